A numbered label layout is opened only under the exact spelling built from the configured labels file. With `NAKLEJKI.DAT` configured and layout 3 requested, a file stored as `naklejki3.dat` is refused on a case-sensitive file system, although it is plainly the layout meant. Please let the hand-over accept a layout file in that folder whose name differs only in letter case, and give the program the name as it is stored. An exact match must still win. If several other spellings fit, keep reporting the existing error, because guessing could print on the wrong labels.

When the first line of the working file starts with `kHeader`, `handOver` takes the number after it, lets `layoutFile` build a path from `labelsFile`, and requires `QFileInfo(layout).isFile()` and a successful open. `layoutFile` joins the base name, the number and the suffix exactly as the configuration spells them, so the only name ever tried carries the configured letter case. On a file system that ignores case this is harmless. On a case-sensitive one, a layout stored in another case fails the `isFile` test.

Take `labelsFile` as `/w/NAKLEJKI.DAT`, a first line of `NAKLEJKI 3`, and a folder that holds only `/w/naklejki3.dat`. On a case-sensitive file system the present lines build `/w/NAKLEJKI3.DAT`, find no such file, and return with the error `Błąd otwarcia pliku naklejek nr 3`. The user learns the number but gets no hint that the spelling is the obstacle. With the new lookup the same input sets `outcome.layoutFile` to `/w/naklejki3.dat`, and that path becomes the first argument.

I want the lookup to sit between building the path and checking it, in a file-local helper called `existingLayout`. It returns its argument at once when that path is a file, so an installation whose names already match gets the same path as now and its folder is not listed. Otherwise it lists the files of the same folder and compares each name with the wanted one using `Qt::CaseInsensitive`. The path it returns is built from the listed name, which matters because the label program needs a path it can really open.

The obvious alternative is to do this inside `layoutFile`, but I prefer to leave that function alone. It only builds a string, and the tests check it with paths such as `/w/naklejki` and the number 12, expecting `/w/naklejki12`. If its result depended on the contents of a folder, the same call could give different answers on different machines. Trying an all-lower-case and an all-upper-case variant would be shorter, but it would miss a mixed spelling such as `Naklejki3.dat`, which a comparison against the listing handles without any list of variants.

The awkward case is a folder that holds both `naklejki3.dat` and `Naklejki3.dat` while the configuration leads to `NAKLEJKI3.DAT`. Nothing says which of the two is meant, and taking the first in listing order would be an arbitrary choice that could spoil a sheet of labels. So the helper returns an empty string as soon as a second name fits, and `handOver` reports the usual error. If `NAKLEJKI3.DAT` exists as well, it is taken before the other two are even considered.

The fallback covers the file name only. The folder comes from the configured path and has to exist as written there. I ask the listing for `QDir::Hidden` along with `QDir::Files`, because `isFile` makes no distinction for hidden files and the fallback should not be narrower than the exact check. Directories are not listed, so a folder that happens to be called `naklejki3.dat` cannot be taken for a layout.

With the helper in place, the condition in `handOver` can become simpler. An empty `layout` now means either that the text was not a number or that no single file fits, so `layout.isEmpty()` replaces both `!isNumber` and the `isFile` test. The open check stays, since a file that is found may still be unreadable. If the exactly spelt file exists but cannot be opened, the result is still the error: the helper has already chosen that file and does not go looking for a substitute. The message text and the repeated `given` stay as they are.

The signatures of `handOver` and `layoutFile` do not change, so the report window that passes `settings.labelsFile` and `settings.labelsProgram` needs no adjustment. What a caller can notice is that some requests which used to end in the error now start the program, and that `outcome.layoutFile` may then differ in case from what `layoutFile` returns. Code that compares the two would have to allow for that; I expect there is little of it, but it should be checked. The comment at the top of the file should also mention the looser match.

Tests should pin down a layout stored in another case, asserting the stored spelling in both `layoutFile` and `arguments`; an exact file winning over another spelling; two other spellings giving the error without the starter being called; and a number with no file still giving the error. The first three depend on a case-sensitive file system. Elsewhere the two spellings cannot exist side by side, and the exact check succeeds at once with the configured spelling, so those tests should probe the temporary folder first and skip where case is ignored.

@@ -1,8 +1,9 @@
 /*
  * Hands a labels working file to the configured program. handOver reads the file's first line for
  * an optional layout number and turns it, through layoutFile, into a label file beside the
- * configured one. It then passes both paths to the Starter it is given, a role startDetached can
- * fill.
+ * configured one. On disk that file's name may differ from the configured spelling in letter
+ * case, as long as only one file fits. handOver then passes both paths to the Starter it is given,
+ * a role startDetached can fill.
  */
 #include "reports/kinds/LabelHandOver.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const QByteArray kHeader = "NAKLEJKI ";
+
+// The file on disk for a path that layoutFile built. The path itself is taken when it is a file;
+// otherwise the file in the same folder whose name differs from it only in letter case, so that
+// "NAKLEJKI3.DAT" also finds "naklejki3.dat" where the file system tells the two apart. The
+// folder part is used as it is given. Empty when no file fits, or more than one.
+QString existingLayout(const QString &layout)
+{
+    const QFileInfo exact(layout);
+    if (exact.isFile())
+        return layout;
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    // Hidden files are listed too, since isFile above accepts them as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Nothing tells two such files apart, and a guess could print on the wrong labels.
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
 } // namespace
 
 QString layoutFile(const QString &labelsFile, int number)
@@ -28,6 +54,8 @@
     QString name = info.completeBaseName() + QString::number(number);
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
+    // The name keeps the configured letter case and the disk is not consulted; handOver looks for
+    // the file itself through existingLayout.
     return info.dir().filePath(name);
 }
 
@@ -50,14 +78,17 @@
         bool isNumber = !given.isEmpty() && given.size() <= 6;
         for (const QChar c : given)
             isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const QString layout = isNumber ? layoutFile(labelsFile, given.toInt()) : QString();
+        // Empty when the text is not a number or no single file fits it.
+        const QString layout =
+            isNumber ? existingLayout(layoutFile(labelsFile, given.toInt())) : QString();
         QFile check(layout);
-        // The layout file must exist and open for reading; the message repeats the text as the
-        // file gave it.
-        if (!isNumber || !QFileInfo(layout).isFile() || !check.open(QIODevice::ReadOnly)) {
+        // The layout file must exist, in whatever letter case, and open for reading; the message
+        // repeats the text as the working file gave it.
+        if (layout.isEmpty() || !check.open(QIODevice::ReadOnly)) {
             outcome.error = QStringLiteral("Błąd otwarcia pliku naklejek nr ") + given;
             return outcome;
         }
+        // The program gets the name found above, which it can open even where letter case counts.
         outcome.layoutFile = QFileInfo(layout).absoluteFilePath();
         outcome.arguments << outcome.layoutFile;
     }
